Some of the portal view's code takes more steps than it needs. Enter and Escape handling tests the same condition twice and has three exits, so it is hard to see that the page gets exactly one character per key press. After a completed navigation, the view checks whether tries are still running before ending them, and measures its client area only to repaint the whole of it. Please simplify both paths and state plainly that ending the tries is safe at any time. Key delivery, retries and repainting must keep working as they do now.

PreTranslateMessage has one special case, a WM_KEYDOWN for VK_RETURN or VK_ESCAPE, and the present code weaves it through the ordinary path. It computes enterOrEscape, translates the message if the flag is set, offers the message to CHtmlView, and then tests the flag again to choose between returning FALSE and dispatching. To see what happens to an ordinary message, a reader has to follow both tests and rule out the parts that do not apply.

The order of the steps for the two keys matters and must survive. TranslateMessage has to come first, so that the character is posted whether or not the base class takes the key. The base class is asked next, and DispatchMessageW runs only if it declines. The function then returns TRUE in either case, because a second translation in the message loop would give the page two characters.

I therefore separate the two kinds of message at the top. Anything that is not Enter or Escape going down returns the result of CHtmlView::PreTranslateMessage directly. What remains is a straight sequence for the two keys: translate, ask the base class, dispatch if it declined, return TRUE. The key test becomes a small function in the unnamed namespace, since it needs only the MSG and nothing from the view. A new member function would need a declaration in the class, which is more than this test is worth.

Take a WM_KEYDOWN with VK_RETURN that the base class declines. The present lines translate it, get FALSE from the base class, pass the second flag test, dispatch it and return TRUE. The new lines make the same calls in the same order and return TRUE. If the base class takes the key, both versions translate it, skip the dispatch and return TRUE. For a WM_KEYDOWN with the letter A that the base class declines, both versions make no translation of their own and return FALSE. One detail differs in form: for ordinary messages the base class's nonzero result is passed on as it is instead of being turned into TRUE. The result is a BOOL that says whether the message was taken, so its meaning is unchanged.

In OnNavigateComplete2 the check of m_portalState protects nothing. EndPortalTries sets the state to kLoaded and kills the timer kPortalTimerId. If the state is kLoaded already, the assignment changes nothing. KillTimer on a timer that does not exist merely fails, and its result is ignored. A frame that completes after the portal has loaded is the usual example: today the call is skipped, and with the new lines it runs without effect. I write this property down as a comment in EndPortalTries, so that the next caller does not add the same check again.

The alternative is to move the check into EndPortalTries and return early there. I prefer not to, because the function would then rely on the state and the timer always agreeing. Killing the timer unconditionally is simpler, and it leaves no timer running whatever the state says.

The repaint is the other detour in that handler. It fills a CRect from GetClientRect and passes it to InvalidateRect with TRUE. For a client area of 640 by 480 that rectangle is {0, 0, 640, 480}, which is the entire client area. Invalidate passes a null rectangle, which means the entire client area to the platform, and its erase argument defaults to TRUE. Both forms go through CWnd's InvalidateRect, which does nothing without a window handle, so a missing window is handled as before. The repaint still follows ShowWindow and still precedes OnPortalShown.

No declaration has to change, and the launcher's call to NavigatePortal is unaffected. A test of the key path should pin down that Enter and Escape each produce one character, that a key taken by the base class is not dispatched again, and that another key still returns what the base class returns. For navigation, a test should complete a second, ordinary page after the first one has loaded, then check that the view stays visible and that no new try of the portal begins.

@@ -13,6 +13,11 @@
 // One timer at a time: the end of a try's wait for its page, or of the wait
 // before the next try.
 constexpr UINT_PTR kPortalTimerId = 1;
+
+// Whether `msg` is the Enter or the Escape key going down.
+bool IsEnterOrEscapeDown(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
 
 } // namespace
 
@@ -54,6 +59,8 @@
 }
 
 void CMyHtmlView::EndPortalTries() {
+    // May be called at any time: once the tries have ended, the state is
+    // this one already and there is no timer left to kill.
     m_portalState = PortalState::kLoaded;
     ::KillTimer(m_hWnd, kPortalTimerId);
 }
@@ -122,19 +129,16 @@
 }
 
 BOOL CMyHtmlView::PreTranslateMessage(MSG* pMsg) {
+    if (!IsEnterOrEscapeDown(*pMsg))
+        return CHtmlView::PreTranslateMessage(pMsg);
     // The launcher keeps Enter and Escape from its dialog handling; turning
     // them into characters here lets the page's forms and scripts see them.
-    const bool enterOrEscape =
-        pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE);
-    if (enterOrEscape)
-        ::TranslateMessage(pMsg);
-    if (CHtmlView::PreTranslateMessage(pMsg))
-        return TRUE;
-    if (!enterOrEscape)
-        return FALSE;
+    ::TranslateMessage(pMsg);
     // The message loop would translate the key a second time and the page
-    // would get two characters; deliver it here and keep it from the loop.
-    ::DispatchMessageW(pMsg);
+    // would get two characters; deliver it here, unless the browser took it
+    // already, and keep it from the loop.
+    if (!CHtmlView::PreTranslateMessage(pMsg))
+        ::DispatchMessageW(pMsg);
     return TRUE;
 }
 
@@ -152,14 +156,11 @@
     CHtmlView::OnNavigateComplete2(strURL);
     // The page has begun to arrive: however slowly the rest comes, it is
     // left to load.
-    if (m_portalState != PortalState::kLoaded)
-        EndPortalTries();
+    EndPortalTries();
     // The view stays hidden until the portal has something to show, so the
     // skin shows through while the page loads or when it never does.
     ShowWindow(SW_SHOWNORMAL);
-    CRect rect(0, 0, 0, 0);
-    GetClientRect(&rect);
-    InvalidateRect(&rect, TRUE);
+    Invalidate();
     if (m_pLauncher)
         m_pLauncher->OnPortalShown();
 }
